The version-1 burst placement states two of its rules twice. `BurstStart` treats `LINK_NEXT` and link 1 in separate branches although both give the same start without a gap, and `WriteBurst` walks the mask and picks channels itself just to write the gap marker. State each rule once, so that a later change cannot leave two copies disagreeing. The decoded samples must stay the same.

`BurstStart` turns a block's link word into a start time and a gap flag. Link n places the block n intervals after `FFastTime`, and the gap flag is set unless n is 1. A separate branch for `LINK_NEXT` sets the start to `FFastTime + block.interval` and leaves `gap` false. That is exactly what the numeric branch computes for link 1, so the "one interval later, seamless" rule exists in two forms. In `WriteBurst`, the gap marker has its own loop over the four positions, with its own mask test and channel lookup, although the class already has `WriteBurstLine`, which takes a kind, a mask, four values and a time.

For the link word, I map `LINK_NEXT` to 1 in a local variable and let the numeric branch handle it. The alternative is to widen the numeric condition to accept `LINK_NEXT`, but then the multiplication and the gap test would each need a special case. I also don't want to overwrite the link in the block: it arrives as a const reference, and the caller probably still distinguishes `LINK_NEXT` when it handles the record time and the queued lines. A local variable keeps the mapping inside the one decision that needs it.

For the gap marker, I fill a line of four values with `BURST_GAP_VALUE` and pass it to `WriteBurstLine` with the block's kind and mask at `FFastTime - 1`. Absent positions hold the marker value in that array too, but this is harmless as long as `WriteBurstLine` skips positions whose mask bit is clear. It probably does so in the same ascending order and with the same channel choice, since the queued lines need that as well, but I should check this before relying on it.

Take `FFastTime` at 100000 and an interval of 320. Today `LINK_NEXT` gives a start of 100320 and no gap through its own branch, and link 1 gives the same through the numeric branch. Afterwards both go through the numeric branch and still give 100320 without a gap. Link 3 gives 100960 with a gap both before and after. Link 0 and words above `LINK_NEXT`, such as 0xFFF2, are not mapped, so they still reach the final branch and return false. `LINK_NEW_START` still takes the record time and sets the gap. The first block still ignores its link word, because the `firstBlock` test comes first.

A test should decode the same second block once with link 1 and once with `LINK_NEXT`, using a record step of zero, and expect identical sample times and no marker. Another should use a mask with some positions absent, such as 0x05, and a link that causes a gap. It should expect one value of 0x7FF0, one tick before the first new sample, on the channels of the first and third positions, and nothing on the other two. Running that case for both acceleration and analog blocks also pins the channel choice.

@@ -232,20 +232,20 @@
 bool TPageQEL649_V1::BurstStart(const TBurstBlock& block, std::int64_t time, bool firstBlock, std::int64_t& start,
                                 bool& gap) const
 {
+    // LINK_NEXT places the block as link 1 does: one interval after the last sample, without a gap.
+    const std::uint16_t link = block.link == LINK_NEXT ? std::uint16_t{1} : block.link;
     gap = false;
     if (firstBlock) {
         start = FFastTime;
-    } else if (block.link >= 1 && block.link < LINK_NEW_START) {
+    } else if (link >= 1 && link < LINK_NEW_START) {
         // Link n places the block n intervals after the last sample. For example, link 3 at an
         // interval of 500 gives FFastTime + 1500, with a gap, because only link 1 is seamless.
-        start = FFastTime + block.link * block.interval;
-        gap = block.link != 1;
-    } else if (block.link == LINK_NEW_START) {
+        start = FFastTime + link * block.interval;
+        gap = link != 1;
+    } else if (link == LINK_NEW_START) {
         // LINK_NEW_START takes the record time and always marks a gap.
         start = time;
         gap = true;
-    } else if (block.link == LINK_NEXT) {
-        start = FFastTime + block.interval;
     } else {
         return false;   // link 0, or a link word without a meaning
     }
@@ -255,14 +255,10 @@
 void TPageQEL649_V1::WriteBurst(TPageReader& in, const TBurstBlock& block, const TBurstLine& current, bool gap)
 {
     if (gap) {
-        const std::array<std::uint8_t, 4>& channels = BurstChannels(block.kind);
-        for (std::size_t i = 0; i < 4; ++i) {
-            if ((block.mask >> i & 1) != 0) {
-                // The gap marker goes one tick before the first new sample, on each present
-                // position.
-                ReadBufferList.AddIntData(channels[i], FFastTime - 1, BURST_GAP_VALUE);
-            }
-        }
+        // The gap marker goes one tick before the first new sample, on each present position.
+        std::array<std::int16_t, 4> marker;
+        marker.fill(BURST_GAP_VALUE);
+        WriteBurstLine(block.kind, block.mask, marker, FFastTime - 1);
     }
     for (std::int32_t i = 0; i < FQueueLength; ++i) {
         const TQueuedLine& queued = FQueue[static_cast<std::size_t>(i)];
